The artwork cache promises to keep picture files for 30 days, but it applies that limit once, when the cache is created. In an app left running for weeks, a cover file that has passed its age is still read and shown, and expired files stay in the folder until the next start.

While the app runs, a file past the limit should count as missing, so its address is downloaded again, and gives no image if that download fails. Expired files should also leave the folder as new artwork is stored. The exact age boundary should stay as it is.

The 30-day limit lives in `pruneExpired`, which computes a cutoff from the current time and `maxAge`, walks the folder and deletes each entry last written before that cutoff. `create` queues this walk once, when the cache comes into being. That suits an app that is restarted often, but a music player can stay open for weeks. In such a session the limit stops meaning anything after the first moment.

The second half of the problem is in the worker task that `image` queues. It asks whether there is a file path, reads the file within the size limit and decodes it. Nothing there looks at the age, so a file that crossed the limit after the starting walk is served like a fresh one. Because it decodes, no download follows, and the stale cover is not replaced.

Take a file written at time 1000000, with `maxAge` at 2592000 seconds. A request at 3592001 gives a cutoff of 1000001, so the file is expired by the rule in `pruneExpired`. Under the present lines the worker still reads and decodes it, and the listener sees the old cover. With the age checked in the worker, the file is deleted, the image stays null and the existing path goes on to a download. At 3592000 the cutoff is 1000000, the file is not older than that, and it is read in both cases.

The boundary has to be identical in both places, or a file could survive the walk and still be refused by a read. I therefore move the cutoff into `expiryCutoff` and the test for one entry into `removeIfExpired`, and use them from the worker and from the walk. The comparison keeps its meaning: an entry strictly older than the cutoff goes, and one exactly at the cutoff stays. The comment with the 899 and 900 example moves along with the calculation, since that is where a reader will look for it.

`removeIfExpired` returns whether the entry was too old, not whether the deletion worked. If the folder has become read-only, for example, the deletion fails silently as it does today, but the answer is still true and the worker skips the file. An entry that `lstat` cannot examine gives false. For a missing file this means the worker goes on to `readFile`, which already treats it as absent, so an address seen for the first time behaves as it does now.

A file that is never requested again needs something else, because a check at read time does not reach it. I considered a repeating timer, but it would need a source to start and stop with the cache, and probably a new member to hold it. Storing a download is a better moment: the folder is growing just then, and the work is already on the worker. So the task that writes the new file first runs `pruneExpired` on the folder. Doing it in that order also gives back space before the write needs it.

The cost is one `lstat` for each entry after each picture that was actually downloaded. Answers from memory or from a valid file do not trigger it. The write itself flushes to disk, so I expect the walk to be small beside it for a folder of covers. If folders turn out to be very large, the walk could be spaced out later, but I see no reason to carry that state now.

Running the walk more often makes one detail matter more. The range-based `for` advances a `directory_iterator` with the operator that throws when reading the folder fails, and this runs inside a queued task, where an escaping exception would probably end the process. The constructor already takes an `error_code`, so I advance with `increment(error)` as well and stop at the first error. The entries that were not reached wait for the next walk, which now comes within the same session if another picture is stored.

Order on the queue keeps the steps safe together. The queue runs its work in order on a single thread, so the expired file is deleted before the download for that request can queue its write. The new file therefore cannot be removed by the task that found the old one expired. The walk before the write cannot touch it either, because it does not exist yet. The task still captures copies of the folder, the key and the body, so it depends on nothing in the cache object.

There is one visible consequence. If the expired file is gone and the download fails, the completion receives no image, where today it would receive the old cover. I considered keeping the old picture as a fallback, but a restart already deletes such a file, so a fallback would make the result depend on how long the app has been open. Treating an expired file as missing gives the same answer in both situations. The memory cache answers before any file is looked at, and I leave it alone: the 30 days are a promise about files, and memory holds a small number of pictures.

A test should create a cache, wait for its file work so the starting walk is over, and then place a valid picture under the address's key with a last write time well past the limit. A request for that address should reach the server and deliver the server's picture. The same setup with an address that gives no picture should deliver none, and the old file should be gone. A file safely younger than the limit should still be delivered without any request.

A second test should place an expired file under an unrelated key after creation, download another picture, call `waitForFileWork`, and find the first file gone and the new one present. Tests on real time should stay clear of the exact second, since the clock can tick between setting the file's time and computing the cutoff. The comments at the top and in `create` need to mention the new moments too, so that nobody reads the starting walk as the sole one.

@@ -2,8 +2,9 @@
  * Fetches pictures by web address, looking first in memory, then in a folder of files, then on the
  * network, and stores what it finds in the faster places. File reads and their decoding run on a
  * work queue, whose result returns to the main loop before the cache is touched or a download
- * starts. Memory and files share one key, a hash of the address. Every completion goes through
- * `deliver`, with a null image on failure.
+ * starts. Memory and files share one key, a hash of the address. A file past its age counts as
+ * absent; such files are deleted at creation, when one is asked for, and before a download is
+ * stored. Every completion goes through `deliver`, with a null image on failure.
  */
 #include "Corvalune/music/lyrics/ArtworkCache.hpp"
 
@@ -69,6 +70,28 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Entries last written before this time are expired. Age counts from the last write, and reading
+// does not renew it: with a maximum of 100 and a time of 1000, an entry written at 899 goes and one
+// at 900 stays.
+double expiryCutoff()
+{
+    return static_cast<double>(std::time(nullptr)) - ArtworkCache::maxAge;
+}
+
+// Deletes the entry if it was last written before `cutoff`, and returns whether it was that old. The
+// result is true even when the deletion fails, so that an expired file is not used in that case.
+bool removeIfExpired(const std::filesystem::path& entry, double cutoff)
+{
+    struct stat info {};
+    // `lstat` looks at a link itself, not at its target; an entry that cannot be examined is
+    // left alone.
+    if (::lstat(entry.c_str(), &info) != 0) return false;
+    if (static_cast<double>(info.st_mtime) >= cutoff) return false;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry, ignored);
+    return true;
 }
 
 // Runs `completion` with the image on the main thread, on a later turn of its loop.
@@ -122,8 +145,8 @@
     std::shared_ptr<ArtworkCache> cache(
         new ArtworkCache(directory.value_or(defaultDirectory()), session.value_or(ArtworkSessionSettings{})));
     if (cache->hasFolder_) {
-        // The folder is copied into the task, so clearing out old files needs nothing of the cache
-        // object.
+        // The first of the walks that clear out old files; each stored download queues another. The
+        // folder is copied into the task, so the walk needs nothing of the cache object.
         cache->queue_.async([directory = cache->directory_] { pruneExpired(directory); });
     }
     return cache;
@@ -207,9 +230,11 @@
     std::optional<std::filesystem::path> file;
     if (hasFolder_) file = directory_ / fileKey;
     queue_.async([found = std::shared_ptr<Found>(std::move(found)), file, limit = settings_.maxBodyBytes]() mutable {
-        if (file) {
-            // A file that is missing, too large or not decodable leaves the image null, which
-            // leads to a download.
+        // The file may have expired since the last walk over the folder, so its age is checked
+        // again before it is used.
+        if (file && !removeIfExpired(*file, expiryCutoff())) {
+            // Like an expired file, one that is missing, too large or not decodable leaves the
+            // image null, which leads to a download.
             if (auto bytes = readFile(*file, limit)) found->image = decode(*bytes);
         }
         g_idle_add_full(
@@ -251,8 +276,11 @@
             if (self->hasFolder_) {
                 // The received bytes are written, not the decoded pixels, so a later read goes
                 // through `decode` again. The body is moved, so it must be used up by now.
-                self->queue_.async([file = self->directory_ / fileKey, body = std::move(result.body)] {
-                    writeFileAtomically(file, body, 0600);
+                self->queue_.async([directory = self->directory_, fileKey, body = std::move(result.body)] {
+                    // An app left running gets rid of its old files here. They go first, which
+                    // leaves more room for the new one.
+                    pruneExpired(directory);
+                    writeFileAtomically(directory / fileKey, body, 0600);
                 });
             }
         }
@@ -278,21 +306,14 @@
 
 void ArtworkCache::pruneExpired(const std::filesystem::path& directory)
 {
-    // Age counts from the last write, and reading does not renew it: with a maximum of 100 and a
-    // time of 1000, an entry written at 899 goes and one at 900 stays.
-    const double cutoff = static_cast<double>(std::time(nullptr)) - maxAge;
+    // One cutoff serves the whole walk, so all entries are measured against the same moment.
+    const double cutoff = expiryCutoff();
     std::error_code error;
     std::filesystem::directory_iterator it(directory, error);
-    if (error) return;
-    for (const auto& entry : it) {
-        struct stat info {};
-        // `lstat` looks at a link itself, not at its target; an entry that cannot be examined is
-        // left alone.
-        if (::lstat(entry.path().c_str(), &info) != 0) continue;
-        if (static_cast<double>(info.st_mtime) < cutoff) {
-            std::error_code ignored;
-            std::filesystem::remove_all(entry.path(), ignored);
-        }
+    // `increment` reports a failed read of the folder instead of throwing on the work queue. The
+    // walk then ends early, and the next one takes up what is left.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        removeIfExpired(it->path(), cutoff);
     }
 }
 
